Several TCPSocketDataIO tests trust the byte counts that the stream reports and never look at what the other end receives. After WriteFully stops at a would-block, nobody checks that continuing from the reported count gives the peer an intact stream. Output written just before Shutdown() or destruction is not covered, nor is ReadFully on a non-blocking stream. Some reads at the peer's end can also hang the run if data never comes. Please make these tests verify the delivered bytes, their order and the end of the stream, with bounded waits at the peer.

The contract of this stream is about bytes: what one side writes, the other side reads, in order, until the end. The present tests mostly check return values. The test before ReadFullyReturnsWhatArrivedBeforeTheClose ends with EXPECT_LT(written, data.size()) and leaves the peer unread. A WriteFully that reports a wrong count, but one still below the data size, passes that last check.

The count matters because a caller continues from it. The declaration of WriteFully says that it returns the number of bytes written and that a non-blocking stream stops at the first would-block. A sender with more data then has to wait for writability and go on from that offset. If the count is one too low, a byte is sent twice, and if it is one too high, a byte is lost. Only the receiving end can show either fault.

The two closing tests have a similar gap. ShutdownClosesForGood calls Shutdown() straight after MakePair(true), and DestructorClosesTheSocket resets the stream straight after MakePair(false). Neither has written anything first, so both show that the peer sees the end and say nothing about output that is already on its way. A close that discarded such output would go unnoticed.

There is also a hazard in how the peer is read. The "hello" check, the last line of the shutdown test and the first one-byte read of the flush test call ReceiveData with blocking set to true and no WaitFor before it. If the stream sent nothing, these calls would wait without limit. The destructor test already waits with WaitFor first, and that is the better habit.

I considered setting a receive time-out on the peer socket in MakePair. It bounds the reads, but it blurs the checks for the end of the stream. A timed-out receive would probably come back as -1, which is the very value those checks expect, so a socket that was never closed could pass. Waiting with poll and then receiving keeps silence and end apart, because a time-out of WaitFor gives 0.

So the fixture gets two helpers. ReceiveFromPeer gathers up to a given number of bytes, waits before every receive, and returns what it has when the stream ends or stays silent. PeerSeesTheEnd is true only if the socket becomes readable and the receive then gives -1. Returning a std::string keeps the short checks readable, since the result compares directly with a literal.

For long transfers the data must reveal its position. PatternText fills a string with the offset modulo 251. That period is prime, so it lines up with no power-of-two buffer size. Suppose the first WriteFully reports 300000. The byte at offset 300000 has the value 55, because 251 times 1195 is 299945. A stream that resumes one byte late delivers 56 there, and the comparison fails. The present closing check accepts 300000 or 300001 alike, as long as either is below the size.

The resume test uses 4 MB and asks for 128 KB socket buffers on both sides, so the first call cannot finish while the peer reads nothing. I avoid buffers of a few kilobytes here, because draining a long stream through a tiny window on loopback can stall on the kernel's timers. In each round the peer takes everything accepted so far, the test waits for POLLOUT on the stream's select socket, and WriteFully continues from the count. Draining completely before waiting for POLLOUT matters: with unread data still at the peer, the sender might never become writable.

Each round must also make progress. If WriteFully returned 0 after the socket was reported writable, the loop would spin, so the test asserts that the added count is above 0. It also asserts after every drain that the received size equals the written total. The final comparison is an EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print megabytes of text.

ReadFully needs its own non-blocking case, since the existing test covers a blocking stream whose peer closes. With nothing sent, the call returns 0. After the peer sends "0123456789", a request for 4 bytes gives "0123", and a request for 100 gives the remaining 6, "456789". A later "more" still arrives, which shows that the would-block was not taken for the end. In the existing test, another ReadFully after the ten bytes must return 0, because only the end is left.

For the closing tests I write "last " and "words" in two calls. The second small write is the one that Nagle's algorithm may hold back while the first is unacknowledged, so it is the interesting one to lose. Under the present lines the peer's first receive gives -1 and the test is content. Under the new lines the peer must first deliver "last words" and only then the end. In the shutdown test this also proves that the "x" written after Shutdown() went nowhere.

The flush test keeps its meaning with less code. ReceiveFromPeer(2) must return "ab", whether the two bytes come in one segment or two. I add a second round with "cd", because the class reads the Nagle setting from the socket at the first flush only, so the second flush takes a different path. Nagle must still be on afterwards, and both bytes must arrive.

In the flattened-object test a surplus byte would surface only as a confusing failure in the following case, and after the last case it would not surface at all. A check with a wait of 0 milliseconds at the end of each case pins the fault to the case that caused it. It holds for the refused sizes too, because the test has read the whole body by then.

No existing check gets weaker. In the "hello" test I keep the receive with the full 64-byte buffer and only put a wait before it, because asking for exactly 5 bytes would no longer notice surplus output. The end-of-stream checks still demand -1, and the destructor test keeps its wait inside PeerSeesTheEnd. The only new include is algorithm, for std::min. The new expectations follow from the documented behaviour of DataIO and from ordinary TCP close semantics, which I take the implementation to follow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// (numBytes) bytes whose values depend on their position, so that lost, repeated or
+// reordered data shows. The period is a prime: it lines up with no buffer size.
+std::string PatternText(size_t numBytes)
+{
+   std::string text(numBytes, '\0');
+   for (size_t i = 0; i < numBytes; i++) text[i] = static_cast<char>(i % 251);
+   return text;
+}
+
 // A connected pair: (io) owns one end, (peer) is the other end.
 class TCPSocketDataIOTest : public ::testing::Test
 {
@@ -29,6 +39,29 @@
       ASSERT_TRUE(_io != nullptr);
    }
    void ClosePeer() { CloseSocket(_peer.a); _peer.a = -1; }
+
+   // Up to (maxBytes) bytes that arrive at the peer's end; fewer when the stream ends
+   // or stays silent until WaitFor() times out.
+   std::string ReceiveFromPeer(size_t maxBytes)
+   {
+      std::string received;
+      std::vector<char> chunk(std::min<size_t>(maxBytes, 64 * 1024));
+      while ((received.size() < maxBytes) && (norvex_test::WaitFor(_peer.a, POLLIN) != 0))
+      {
+         const size_t wanted = std::min(chunk.size(), maxBytes - received.size());
+         const int32 n = ReceiveData(_peer.a, chunk.data(), static_cast<uint32>(wanted), true);
+         if (n <= 0) break;
+         received.append(chunk.data(), static_cast<size_t>(n));
+      }
+      return received;
+   }
+
+   // True when the next thing the peer reads is the end of the stream; silence is not an end.
+   bool PeerSeesTheEnd()
+   {
+      char c;
+      return (norvex_test::WaitFor(_peer.a, POLLIN) != 0) && (ReceiveData(_peer.a, &c, 1, true) == -1);
+   }
 
    std::unique_ptr<TCPSocketDataIO> _io;
    ScopedSockets _peer;
@@ -59,6 +92,7 @@
    EXPECT_EQ(_io->Read(buf, sizeof(buf)), 0);  // nothing ready yet
 
    EXPECT_EQ(_io->Write("hello", 5), 5);
+   ASSERT_NE(norvex_test::WaitFor(_peer.a, POLLIN), 0);
    EXPECT_EQ(ReceiveData(_peer.a, buf, sizeof(buf), true), 5);
    EXPECT_EQ(memcmp(buf, "hello", 5), 0);
 
@@ -83,6 +117,54 @@
    EXPECT_LT(written, data.size());
 }
 
+// The count that WriteFully returns is where to go on: a writer that continues from
+// it after every would-block gives the peer the whole stream, intact and in order.
+TEST_F(TCPSocketDataIOTest, WriteFullyResumesWhereItStopped)
+{
+   MakePair(false);
+   ASSERT_EQ(SetSocketSendBufferSize(_ioSock, 128 * 1024), STATUS_OK);
+   ASSERT_EQ(SetSocketReceiveBufferSize(_peer.a, 128 * 1024), STATUS_OK);
+   const std::string data = PatternText(4 * 1024 * 1024);
+   const uint32 size = static_cast<uint32>(data.size());
+   uint32 written = _io->WriteFully(data.data(), size);
+   ASSERT_GT(written, 0u);
+   ASSERT_LT(written, size);  // the peer has read nothing yet
+
+   std::string received;
+   while (true)
+   {
+      // Everything accepted so far arrives; only then is the stream sure to become writable.
+      received += ReceiveFromPeer(written - received.size());
+      ASSERT_EQ(received.size(), written);
+      if (written == size) break;
+      ASSERT_NE(norvex_test::WaitFor(_io->GetSelectSocket(), POLLOUT), 0);
+      const uint32 more = _io->WriteFully(data.data() + written, size - written);
+      ASSERT_GT(more, 0u);
+      written += more;
+   }
+   EXPECT_TRUE(received == data);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST_F(TCPSocketDataIOTest, NonBlockingReadFullyStopsAtWouldBlock)
+{
+   MakePair(false);
+   char buf[100];
+   EXPECT_EQ(_io->ReadFully(buf, sizeof(buf)), 0u);  // nothing ready yet
+
+   EXPECT_EQ(SendData(_peer.a, "0123456789", 10, true), 10);
+   ASSERT_NE(norvex_test::WaitFor(_ioSock, POLLIN), 0);
+   EXPECT_EQ(_io->ReadFully(buf, 4), 4u);            // the rest stays in the stream
+   EXPECT_EQ(memcmp(buf, "0123", 4), 0);
+   EXPECT_EQ(_io->ReadFully(buf, sizeof(buf)), 6u);
+   EXPECT_EQ(memcmp(buf, "456789", 6), 0);
+
+   // The would-block was not the end: later data is read as usual.
+   EXPECT_EQ(SendData(_peer.a, "more", 4, true), 4);
+   ASSERT_NE(norvex_test::WaitFor(_ioSock, POLLIN), 0);
+   EXPECT_EQ(_io->ReadFully(buf, sizeof(buf)), 4u);
+   EXPECT_EQ(memcmp(buf, "more", 4), 0);
+}
+
 TEST_F(TCPSocketDataIOTest, ReadFullyReturnsWhatArrivedBeforeTheClose)
 {
    MakePair(true);
@@ -91,11 +173,14 @@
    char buf[100];
    EXPECT_EQ(_io->ReadFully(buf, sizeof(buf)), 10u);
    EXPECT_EQ(memcmp(buf, "0123456789", 10), 0);
+   EXPECT_EQ(_io->ReadFully(buf, sizeof(buf)), 0u);  // only the end is left
 }
 
 TEST_F(TCPSocketDataIOTest, ShutdownClosesForGood)
 {
    MakePair(true);
+   EXPECT_EQ(_io->Write("last ", 5), 5);
+   EXPECT_EQ(_io->Write("words", 5), 5);  // Nagle's algorithm may still hold this one back
    _io->Shutdown();
    EXPECT_EQ(_io->GetSelectSocket(), -1);
    char buf[8];
@@ -103,16 +188,19 @@
    EXPECT_EQ(_io->Write("x", 1), -1);
    _io->Shutdown();      // a second one does nothing
    _io->FlushOutput();   // nor does a flush of a closed stream
-   EXPECT_EQ(ReceiveData(_peer.a, buf, sizeof(buf), true), -1);  // the peer sees the end
+   // The peer gets what was written before the shutdown, then the end.
+   EXPECT_EQ(ReceiveFromPeer(10), "last words");
+   EXPECT_TRUE(PeerSeesTheEnd());
 }
 
 TEST_F(TCPSocketDataIOTest, DestructorClosesTheSocket)
 {
    MakePair(false);
+   EXPECT_EQ(_io->Write("last ", 5), 5);
+   EXPECT_EQ(_io->Write("words", 5), 5);
    _io.reset();
-   char buf[8];
-   ASSERT_NE(norvex_test::WaitFor(_peer.a, POLLIN), 0);
-   EXPECT_EQ(ReceiveData(_peer.a, buf, sizeof(buf), true), -1);
+   EXPECT_EQ(ReceiveFromPeer(10), "last words");  // closing discards no output
+   EXPECT_TRUE(PeerSeesTheEnd());
 }
 
 TEST_F(TCPSocketDataIOTest, FlushOutputLeavesNagleOnAndDataFlowing)
@@ -123,11 +211,14 @@
    EXPECT_EQ(_io->Write("b", 1), 1);
    _io->FlushOutput();
    EXPECT_TRUE(norvex_test::IsNagleOn(_ioSock));
-   char buf[2];
-   EXPECT_EQ(ReceiveData(_peer.a, buf, 1, true), 1);
-   ASSERT_NE(norvex_test::WaitFor(_peer.a, POLLIN), 0);
-   EXPECT_EQ(ReceiveData(_peer.a, buf + 1, 1, true), 1);
-   EXPECT_EQ(memcmp(buf, "ab", 2), 0);
+   EXPECT_EQ(ReceiveFromPeer(2), "ab");
+
+   // A later flush already knows the socket's setting; it must do the same.
+   EXPECT_EQ(_io->Write("c", 1), 1);
+   EXPECT_EQ(_io->Write("d", 1), 1);
+   _io->FlushOutput();
+   EXPECT_TRUE(norvex_test::IsNagleOn(_ioSock));
+   EXPECT_EQ(ReceiveFromPeer(2), "cd");
 }
 
 // A flattened object travels through the socket, with or without the size
@@ -170,6 +261,8 @@
          EXPECT_EQ(reader.ReadFully(body.data(), flatSize), flatSize);
          EXPECT_STREQ(body.data(), source.Cstr());
       }
+      // No byte of this case is left over for the next one.
+      EXPECT_EQ(norvex_test::WaitFor(reader.GetSelectSocket(), POLLIN, 0), 0);
    }
 }
 
